The frame tests check where the next frame starts only for single blocks, and only after a byte has been lost or garbled. A byte that the line adds in the middle of a block is not covered. Nothing shows either that a reader which continues at the returned position decodes good frames again. Extend the tests to whole streams read block by block, with lost, added and garbled bytes, a late start and a block of noise. They should pin down which frames survive and that their samples are correct, because a wrong restart silently costs ECG signal.

NextAcqFrameStart exists so that a reader can get back onto frame boundaries after the line has dropped or added a byte. The present test calls it on one block at a time and compares the returned number. For byte 333 lost it expects 799 and stops there. Nobody takes the next 800 bytes from position 799 and decodes them, so the purpose of the number is assumed and not tested.

The second gap is the direction of the error. The declaration of NextAcqFrameStart speaks of a byte lost or added, but the test only erases bytes. The shifted blocks cut with Block(stream, d) do cover a start of 761, through d = 39. In those blocks, however, every frame is shifted equally. A block that begins aligned and slips forward halfway is a different input.

An added byte is easy to work out. If one byte goes in before position 333, the frame at 320..359 becomes 41 bytes long and every later frame moves up by one. The last frame start inside the block is then 761, and the frame at 721..760 is intact right before it. The expected value is therefore 761, where the lost byte gives 799.

I also want a position in the frame directly before that start. With the byte added before position 730, the frame that begins at 720 is the damaged one, so no complete good frame ends at 761. Its trailer still ends at 760 and a sync follows, which is the second preference in the declared order. The answer is again 761, but by another rule, so positions 333, 700 and 730 belong in one loop.

For the whole-stream part the tests need a small reader. ReadInBlocks takes 800 bytes, offers the 20 frames to DecodeAcqFrame and stores each good one at the next free sample index. If a frame was refused, the next block begins at the position from NextAcqFrameStart; otherwise it begins 800 bytes further on. The real port reader probably does much the same, but that remains to be checked, so I treat this one only as a plain use of the two declared functions.

The alternative is to add more single-block expectations. They would be shorter, but they would repeat the present weakness: each pins a number and none proves that decoding resumes. A simulated box on a pseudo-terminal would be closer to real use, yet it brings threads and timing into a test that only needs bytes in memory.

The reader must not hang if NextAcqFrameStart ever goes wrong. A result of 0 would make it read the same block for ever. It therefore checks that the position lies in 760 to 800, the declared range, and otherwise records a failure and leaves the loop.

Buffers needs one change. It always holds kLength samples, which is 4, and a stream of 60 frames needs 60; index 4 would simply be refused. I give it a constructor with a sample count that defaults to kLength, and Channels() reports that count. A plain `Buffers b;` still means four marked samples, so the tests that use it keep their meaning.

The stream already carries what is needed to recognise a frame. II holds -n, I holds n * 37 and V1 holds n. I move that formula into NumberedFrame, so that Stream and the checks share it. The reader recovers each frame number from II, and the test then compares I, II, V1 and the derived III with the values of that frame. Samples after the last decoded one must still hold the marker.

Take the stream of 60 frames with byte 333 lost. Today the test learns 799 from its first block and nothing more. With the reader, frames 0 to 7 decode from the first block. Frame 8 is refused because the two bytes at its trailer position are 0A and A5, and the following reads in that block are misaligned. The second block starts at 799, which is frame 20, and the third at 1599. The surviving frames are 0 to 7 and 20 to 59.

With a byte added before position 333, the first block again yields frames 0 to 7, but the second starts at 761, which is frame 19. The third starts at 1561 and ends at 2361. The last 40 bytes do not fill a block, so frame 59 stays unread. The expected frames are 0 to 7 and 19 to 58, and the missing last frame belongs to the block-wise reading and is not a decoding error.

The table also needs situations that stress the restart differently. Two losses in different blocks show that recovery works more than once, with blocks at 0, 799 and 1598. A stream joined 17 bytes late decodes nothing from its first block and resumes at 783. A garbled trailer must cost its own frame only, because the alignment is intact. A first block of noise gives 800, and the good frames behind it are all kept.

Single positions can still hide a special byte, such as a sync or trailer byte. I therefore sweep the damage over every byte of the first 18 frames, once as a loss and once as an addition. Frame 18 stays whole in both variants, so a good frame always precedes the restart. The result then depends only on which frame was hit: a loss keeps the frames before it and 20 to 59, an addition keeps the frames before it and 19 to 58.

What remains is housekeeping for the same purpose. Erasing and inserting a byte become two small helpers, and the noise pattern becomes a function because two tests now use it. Block takes its stream by const reference, since the sweep would otherwise copy the whole stream for every block. The existing expectations of 799 for bytes 770 and 333 and of 800 for noise stay as they are, and the opening comment names the wider scope.

@@ -1,5 +1,6 @@
-// The box's frame decoder, its status flags, the re-alignment after a lost byte and the filter
-// command, on frames built by the box simulator's encoder.
+// The box's frame decoder, its status flags, the re-alignment after a lost or added byte, the
+// reading of whole streams block by block and the filter command, on frames built by the box
+// simulator's encoder.
 #include <WorkstationAcquisition/AcqCommand.h>
 #include <WorkstationAcquisition/AcqFrame.h>
 
@@ -7,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace workstation {
@@ -16,14 +23,20 @@
 using acqbox::EncodeFrame;
 using acqbox::FrameValues;
 
-// 18 channels of a few samples, filled with a marker so untouched samples show.
+// 18 channels of a few samples, or of as many as a test asks for, filled with a marker so
+// untouched samples show.
 struct Buffers {
     static constexpr int kLength = 4;
     // 0x5555 is 21845, a value the tests in this file do not expect from a decode, so a sample
     // still holding it was not written.
     static constexpr int16_t kMarker = 0x5555;
-    std::vector<std::vector<int16_t>> data = std::vector<std::vector<int16_t>>(kAcqChannelCount,
-                                                                               std::vector<int16_t>(kLength, kMarker));
+    int length;  // samples in every channel
+    std::vector<std::vector<int16_t>> data;
+
+    explicit Buffers(int samples = kLength)
+        : length(samples), data(kAcqChannelCount, std::vector<int16_t>(static_cast<size_t>(samples), kMarker))
+    {
+    }
     // Hands out raw pointers into data, so the Buffers object must outlive the returned struct and
     // its vectors must not be resized in between.
     AcqChannels Channels()
@@ -31,7 +44,7 @@
         AcqChannels c;
         for (int k = 0; k < kAcqChannelCount; ++k)
             c.channel[static_cast<size_t>(k)] = data[static_cast<size_t>(k)].data();
-        c.length = kLength;
+        c.length = length;
         return c;
     }
     // The default index 1 matches the first test, which decodes into sample 1 so that sample 0 can
@@ -279,8 +292,8 @@
     EXPECT_EQ(status.overflow, before.overflow) << "'Z' clears the lead-off flags only";
 }
 
-// A block cut from a stream of good frames, with bytes lost or garbled as each case says.
-std::array<uint8_t, kAcqBlockBytes> Block(std::vector<uint8_t> stream, int skipFirst)
+// A block cut from a stream of frames, with bytes lost, added or garbled as each case says.
+std::array<uint8_t, kAcqBlockBytes> Block(const std::vector<uint8_t>& stream, int skipFirst)
 {
     // The stream must hold at least skipFirst + kAcqBlockBytes bytes, because copy_n does not
     // check its source.
@@ -289,13 +302,91 @@
     return block;
 }
 
+// Frame number n of a stream. Samples differ from frame to frame, so the stream is not one
+// repeated pattern, and II holds -n, so a decoded sample tells which frame it came from.
+FrameValues NumberedFrame(int n)
+{
+    return Leads(static_cast<int16_t>(n * 37), static_cast<int16_t>(-n), {static_cast<int16_t>(n)});
+}
+
 std::vector<uint8_t> Stream(int frames)
 {
     std::vector<FrameValues> values;
-    // Samples differ from frame to frame, so the stream is not one repeated pattern.
     for (int n = 0; n < frames; ++n)
-        values.push_back(Leads(static_cast<int16_t>(n * 37), static_cast<int16_t>(-n), {static_cast<int16_t>(n)}));
+        values.push_back(NumberedFrame(n));
     return acqbox::FrameStream(values);
+}
+
+// The stream as it arrives when the line drops the byte at `position`.
+std::vector<uint8_t> WithoutByte(std::vector<uint8_t> stream, int position)
+{
+    stream.erase(stream.begin() + position);
+    return stream;
+}
+
+// The stream as it arrives when the line adds a byte before the one at `position`. The added
+// value is neither a sync nor a trailer byte.
+std::vector<uint8_t> WithAddedByte(std::vector<uint8_t> stream, int position)
+{
+    stream.insert(stream.begin() + position, uint8_t{0x5A});
+    return stream;
+}
+
+// A block without a sync or a trailer: neighbouring bytes always differ by 131 (modulo 256).
+std::array<uint8_t, kAcqBlockBytes> Noise()
+{
+    std::array<uint8_t, kAcqBlockBytes> noise{};
+    for (size_t k = 0; k < noise.size(); ++k)
+        noise[k] = static_cast<uint8_t>(k * 131 + 7);
+    return noise;
+}
+
+struct StreamReading {
+    std::vector<size_t> blockStarts;  // where in the stream each block began
+    std::vector<int> frames;          // numbers of the decoded frames; entry k is sample k
+};
+
+// Reads a stream of numbered frames block by block. Each good frame goes to the next free sample
+// index; after a block with a refused frame the next block begins where NextAcqFrameStart says.
+// Bytes at the end that do not fill a block stay unread.
+StreamReading ReadInBlocks(const std::vector<uint8_t>& stream, Buffers& samples)
+{
+    StreamReading reading;
+    const AcqChannels channels = samples.Channels();
+    size_t start = 0;
+    while (start + kAcqBlockBytes <= stream.size()) {
+        reading.blockStarts.push_back(start);
+        const auto block = Block(stream, static_cast<int>(start));
+        bool refused = false;
+        for (int k = 0; k < kAcqFramesPerBlock; ++k) {
+            const auto frame =
+                std::span<const uint8_t>(block).subspan(static_cast<size_t>(k * kAcqFrameBytes), kAcqFrameBytes);
+            const int index = static_cast<int>(reading.frames.size());
+            if (DecodeAcqFrame(frame, channels, index, kCheck12Lead, nullptr) == kAcqFrameDecoded)
+                reading.frames.push_back(-samples.At(1, index));
+            else
+                refused = true;
+        }
+        const int next = refused ? NextAcqFrameStart(block) : kAcqBlockBytes;
+        // A position outside the last frame's range could keep this loop on one block for ever.
+        if (next < kAcqBlockBytes - kAcqFrameBytes || next > kAcqBlockBytes) {
+            ADD_FAILURE() << "the block at " << start << " continues at " << next;
+            break;
+        }
+        start += static_cast<size_t>(next);
+    }
+    return reading;
+}
+
+// The frame numbers of some runs, each given by its first and last number. A run whose last
+// number is below its first is empty.
+std::vector<int> FrameNumbers(const std::vector<std::pair<int, int>>& runs)
+{
+    std::vector<int> numbers;
+    for (const auto& [first, last] : runs)
+        for (int n = first; n <= last; ++n)
+            numbers.push_back(n);
+    return numbers;
 }
 
 TEST(AcqFrame, NextFrameStartAfterABlockThatLostItsAlignment)
@@ -315,20 +406,18 @@
     }
     // A byte lost inside the block's last frame: the next frame starts at 799, right after its
     // (shifted) trailer.
-    {
-        std::vector<uint8_t> lost = stream;
-        // Byte 770 lies in the frame at 760..799. Without it that frame is 39 bytes long, so the
-        // following one begins at 799.
-        lost.erase(lost.begin() + 770);
-        EXPECT_EQ(NextAcqFrameStart(Block(lost, 0)), 799);
-    }
-    // A byte lost in the middle of the block.
-    {
-        std::vector<uint8_t> lost = stream;
-        // Byte 333 belongs to the frame at 320..359. The frames after it all move down by one, so
-        // the block's last whole frame ends at 798.
-        lost.erase(lost.begin() + 333);
-        EXPECT_EQ(NextAcqFrameStart(Block(lost, 0)), 799);
+    // Byte 770 lies in the frame at 760..799. Without it that frame is 39 bytes long, so the
+    // following one begins at 799.
+    EXPECT_EQ(NextAcqFrameStart(Block(WithoutByte(stream, 770), 0)), 799);
+    // A byte lost in the middle of the block. Byte 333 belongs to the frame at 320..359. The
+    // frames after it all move down by one, so the block's last whole frame ends at 798.
+    EXPECT_EQ(NextAcqFrameStart(Block(WithoutByte(stream, 333), 0)), 799);
+    // A byte added in the middle of the block moves the later frames up by one, so the last start
+    // inside the block is 761. For 730 the frame right before that start is the damaged one, and
+    // only its trailer and the sync behind it show the place.
+    for (int position : {333, 700, 730}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(NextAcqFrameStart(Block(WithAddedByte(stream, position), 0)), 761);
     }
     // A garbled last frame on an aligned stream keeps the alignment.
     {
@@ -340,11 +429,78 @@
         EXPECT_EQ(NextAcqFrameStart(block), 800);
     }
     // Noise.
-    std::array<uint8_t, kAcqBlockBytes> noise{};
-    for (size_t k = 0; k < noise.size(); ++k)
-        noise[k] = static_cast<uint8_t>(k * 131 + 7);
     // With no frame to align on, the answer is the block's end, the same as for an aligned block.
-    EXPECT_EQ(NextAcqFrameStart(noise), 800);
+    EXPECT_EQ(NextAcqFrameStart(Noise()), 800);
+}
+
+// 60 frames make three blocks. Damage in one block may cost frames of that block, but the next
+// block has to decode from its first frame on.
+TEST(AcqFrame, StreamReadInBlocksRecoversAfterDamage)
+{
+    constexpr int kFrames = 60;
+    const std::vector<uint8_t> stream = Stream(kFrames);
+    std::vector<uint8_t> badTrailer = stream;
+    badTrailer[359] = 0;  // the last byte of frame 8
+    std::vector<uint8_t> noisy = stream;
+    const auto noise = Noise();
+    std::copy(noise.begin(), noise.end(), noisy.begin());
+    const struct Case {
+        const char* what;
+        std::vector<uint8_t> stream;
+        std::vector<size_t> blockStarts;
+        std::vector<std::pair<int, int>> kept;  // runs of decoded frames, first and last number
+    } cases[] = {
+        {"undamaged", stream, {0, 800, 1600}, {{0, 59}}},
+        {"byte lost in frame 8", WithoutByte(stream, 333), {0, 799, 1599}, {{0, 7}, {20, 59}}},
+        {"byte lost in the block's last frame", WithoutByte(stream, 770), {0, 799, 1599}, {{0, 18}, {20, 59}}},
+        // The later byte goes first, so both positions count in the undamaged stream.
+        {"bytes lost in two blocks",
+         WithoutByte(WithoutByte(stream, 1213), 333),
+         {0, 799, 1598},
+         {{0, 7}, {20, 29}, {40, 59}}},
+        // The second block starts 39 bytes early, so frame 59 no longer fits into the third.
+        {"byte added in frame 8", WithAddedByte(stream, 333), {0, 761, 1561}, {{0, 7}, {19, 58}}},
+        {"joined 17 bytes late",
+         std::vector<uint8_t>(stream.begin() + 17, stream.end()),
+         {0, 783, 1583},
+         {{20, 59}}},
+        {"garbled trailer", badTrailer, {0, 800, 1600}, {{0, 7}, {9, 59}}},
+        {"first block is noise", noisy, {0, 800, 1600}, {{20, 59}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Buffers b(kFrames);
+        const StreamReading reading = ReadInBlocks(c.stream, b);
+        EXPECT_EQ(reading.blockStarts, c.blockStarts);
+        ASSERT_EQ(reading.frames, FrameNumbers(c.kept));
+        const int decoded = static_cast<int>(reading.frames.size());
+        for (int k = 0; k < decoded; ++k) {
+            const FrameValues f = NumberedFrame(reading.frames[static_cast<size_t>(k)]);
+            EXPECT_EQ(b.At(0, k), f.leads[0]) << "sample " << k;
+            EXPECT_EQ(b.At(1, k), f.leads[1]) << "sample " << k;
+            EXPECT_EQ(b.At(2, k), f.leads[1] - f.leads[0]) << "sample " << k;
+            EXPECT_EQ(b.At(6, k), f.leads[2]) << "sample " << k;
+        }
+        for (int k = decoded; k < kFrames; ++k)
+            EXPECT_EQ(b.At(0, k), Buffers::kMarker) << "sample " << k << " has no frame";
+    }
+}
+
+// The damage visits every byte of the first 18 frames, sync and trailer bytes included. Frame 18
+// stays whole, so a good frame always precedes the place where the next block begins.
+TEST(AcqFrame, OneLostOrAddedByteCostsOnlyFramesOfItsBlock)
+{
+    const std::vector<uint8_t> stream = Stream(60);
+    for (int position = 0; position < 18 * kAcqFrameBytes; ++position) {
+        SCOPED_TRACE(position);
+        const int damaged = position / kAcqFrameBytes;
+        Buffers lost(60);
+        EXPECT_EQ(ReadInBlocks(WithoutByte(stream, position), lost).frames,
+                  FrameNumbers({{0, damaged - 1}, {20, 59}}));
+        Buffers added(60);
+        EXPECT_EQ(ReadInBlocks(WithAddedByte(stream, position), added).frames,
+                  FrameNumbers({{0, damaged - 1}, {19, 58}}));
+    }
 }
 
 // The expected bytes pin down the packing. For {3, 2, 4, 1} the second byte is 3 << 5 | 4 << 2 | 1
